When a window grab has several wrong pixels, the report gives only how many there are and where the first one is. A missing top edge and a missing left edge of the field both start at the same corner, so their reports hardly differ, and a stray line looks like scattered dots. The messages about wrongly coloured pixels in the field, on its edge and in the diagram should also state the area those pixels cover whenever there is more than one. The existing wording should stay in front, and a single wrong pixel should read as it does today.

Three messages here report offending pixels with a count and a position: the field pixels that are neither white nor black, the edge pixels that are not black, and the diagram pixels that are neither white nor black. Each scan keeps an int and a string, and the string is filled only while the int is still 0. Everything learned about the second and later pixels is therefore reduced to the count. That is enough to fail a check, but it says little about what went wrong on the screen.

The edge message shows the weakness best. The field starts at (0,73) and is 433 pixels wide and 380 high. Suppose the top row comes out white. The scan goes by rows, so the message is "field: 433 pixels of the edge are not black, first (0,73) #ffffff". If the left column is white instead, the message is "field: 380 pixels of the edge are not black, first (0,73) #ffffff". The position is identical, and only someone who knows the field's dimensions by heart can tell from the count which side is gone.

The smallest piece of extra information that separates these cases is the bounding box of the offending pixels. With it, the first message ends in ", all within 433x1 at (0,73)" and the second in ", all within 1x380 at (0,73)". A row and a column are now recognisable at once. The file already has boxText, which writes a box as width, height and top left corner, so the new part can use the same notation and needs no second format.

I considered listing the first few positions instead. In a row scan the first few pixels of a missing top edge are neighbours, and so are those of any solid patch, so a short list would mostly repeat the first position. A complete list could run to hundreds of entries for a single missing side. A box has a fixed length whatever the count is, and it still tells a line from a patch. It cannot tell a solid patch from two distant dots on its own, but the count beside it helps: 2 pixels within a 101x201 box are plainly scattered.

The count, the first position and the box belong together and are needed three times, twice in the field and once in the diagram. Adding four more loose integers per kind to each scan would bury the checks in bookkeeping. I prefer a small struct in the anonymous namespace, with one function that takes a pixel and one that words the position. The scan lines then shrink to a plain condition and a call, and the remark about && counting only offending pixels is no longer needed, because the side effect inside the condition goes away.

The box can be set directly from the first pixel as x, y, x + 1, y + 1, because Right and Bottom are exclusive. Each later pixel widens it with std::min and std::max. Since the first pixel always initialises the box, there is no inverted starting value to explain, and the box is only worded when the count is above 1. The wording function is called only under a count greater than zero, so it never describes an empty set.

For exactly one pixel the box adds nothing: it would say 1x1 at the position just given. I leave it out there, so a lone green pixel at (500,200) in the diagram still gives "diagram: 1 pixels are neither white nor black, first (500,200) #00ff00". With a second one at (600,400), today's message changes only its count to 2. The new message also ends in ", all within 101x201 at (500,200)", where the width is 601 minus 500 and the height is 401 minus 200.

The field scan skips pixels under the selector and those in the spared area around the ball. Skipped pixels never reach the struct, so they cannot stretch the box, although the box may well enclose some of them. The phrase "all within" stays true in that case, since it makes a claim about the counted pixels and not about everything inside the box. A short comment should say so, because a reader may otherwise take the box for a solid area.

What fails and what passes must not move. The conditions for counting a pixel stay the same, the order of the messages stays the same, and no new message appears. The extra text goes at the end, after the words and numbers that are there now, so anything that looks for the existing wording inside a message still finds it. checkFrame is used by a test and by xprobe. A comparison of a whole multi-pixel message for equality would notice the longer ending, so that still has to be checked on both sides.

A test should pin down the three messages separately. A white top row and a white left column should give different boxes with the same first position. Two separate pixels in the diagram should give the box that spans both, which also catches an off-by-one at the exclusive right and bottom. A single pixel should give a message without the new ending. It is also worth placing a later pixel to the left of the first one, because a row scan then has to lower Left after the first position is already fixed.

@@ -4,7 +4,8 @@
  * Frame::at indexes the pixel array without a bounds check. The box of red pixels from findBall
  * drives the rest: it is judged as a disc, masked out of the field's colour counts, and compared
  * with the height at which the diagram's curve ends. Pixel failures are counted over a whole scan
- * and reported once, with the first position where that helps.
+ * and reported once, where that helps with the first position and, for several pixels, the box
+ * around them.
  */
 #include "frame_check.h"
 
@@ -28,6 +29,34 @@
 }
 
 bool plain(std::uint32_t c) { return c == white || c == black; }
+
+// The offending pixels of one kind met in a scan: their number, the first one and the box around
+// them all. The box may also enclose pixels that are fine or that the scan skipped.
+struct Offenders {
+  int count = 0;
+  std::string first;
+  Box box{};
+
+  void add(int x, int y, std::uint32_t c) {
+    if (count++ == 0) {
+      // Scanning by rows makes this the topmost.
+      first = at(x, y) + " " + hex(c);
+      box = Box{x, y, x + 1, y + 1};
+      return;
+    }
+    box.Left = std::min(box.Left, x);
+    box.Right = std::max(box.Right, x + 1);
+    box.Top = std::min(box.Top, y);
+    box.Bottom = std::max(box.Bottom, y + 1);
+  }
+
+  // Ends a failure sentence. For a single pixel the box would only repeat its position.
+  std::string where() const {
+    std::string text = "first " + first;
+    if (count > 1) text += ", all within " + boxText(box);
+    return text;
+  }
+};
 
 // The selector lies above the field's last column; what shows there is its own.
 bool hiddenFieldPixel(int x, int y) { return layout::selector.Contains(x, y); }
@@ -136,18 +165,16 @@
     spared = Box{ball->Left - 4, ball->Top - 4, ball->Right + 4, ball->Bottom + 4};
   }
 
-  int odd = 0, edgeNotBlack = 0, inside = 0, insideWhite = 0;
-  std::string firstOdd, firstEdge;
+  Offenders odd, edgeNotBlack;
+  int inside = 0, insideWhite = 0;
   const Box& f = layout::field;
   for (int y = f.Top; y < f.Bottom; ++y) {
     for (int x = f.Left; x < f.Right; ++x) {
       if (hiddenFieldPixel(x, y) || spared.Contains(x, y)) continue;
       const std::uint32_t c = frame.at(x, y);
       const int depth = depthInField(x, y);
-      // The && counts only offending pixels, and the count is still 0 at the first one, so its
-      // position is kept. Scanning by rows makes that the topmost.
-      if (!plain(c) && odd++ == 0) firstOdd = at(x, y) + " " + hex(c);
-      if (depth == 0 && c != black && edgeNotBlack++ == 0) firstEdge = at(x, y) + " " + hex(c);
+      if (!plain(c)) odd.add(x, y, c);
+      if (depth == 0 && c != black) edgeNotBlack.add(x, y, c);
       // Depths 1 to 5 need only be white or black, since the pen's edge ends somewhere among them.
       if (depth > edgeBand) {
         ++inside;
@@ -155,12 +182,12 @@
       }
     }
   }
-  if (odd > 0)
-    failures.push_back("field: " + std::to_string(odd) +
-                       " pixels away from the ball are neither white nor black, first " + firstOdd);
-  if (edgeNotBlack > 0)
-    failures.push_back("field: " + std::to_string(edgeNotBlack) + " pixels of the edge are not black, first " +
-                       firstEdge);
+  if (odd.count > 0)
+    failures.push_back("field: " + std::to_string(odd.count) +
+                       " pixels away from the ball are neither white nor black, " + odd.where());
+  if (edgeNotBlack.count > 0)
+    failures.push_back("field: " + std::to_string(edgeNotBlack.count) + " pixels of the edge are not black, " +
+                       edgeNotBlack.where());
   // The 5% allowance leaves room for black trace dots.
   if (insideWhite < inside * 0.95)
     failures.push_back("field: only " + std::to_string(insideWhite * 100 / std::max(inside, 1)) +
@@ -174,19 +201,19 @@
 
   // The diagram's column 0 lies beneath the field's last column.
   const Box shown{layout::diagram.Left + 1, layout::diagram.Top, layout::diagram.Right, layout::diagram.Bottom};
-  int odd = 0, whites = 0, rightmost = -1;
-  std::string firstOdd;
+  Offenders odd;
+  int whites = 0, rightmost = -1;
   for (int y = shown.Top; y < shown.Bottom; ++y)
     for (int x = shown.Left; x < shown.Right; ++x) {
       const std::uint32_t c = frame.at(x, y);
-      if (!plain(c) && odd++ == 0) firstOdd = at(x, y) + " " + hex(c);
+      if (!plain(c)) odd.add(x, y, c);
       whites += c == white;
       // The curve grows to the right, so the rightmost black column holds its newest point.
       if (c == black) rightmost = std::max(rightmost, x);
     }
   const int total = shown.Width() * shown.Height();
-  if (odd > 0)
-    failures.push_back("diagram: " + std::to_string(odd) + " pixels are neither white nor black, first " + firstOdd);
+  if (odd.count > 0)
+    failures.push_back("diagram: " + std::to_string(odd.count) + " pixels are neither white nor black, " + odd.where());
   if (whites < total * 0.8)
     failures.push_back("diagram: only " + std::to_string(whites * 100 / total) + "% of it is white");
   if (rightmost < 0) {
